A thread that waits for one of the database engine's lock files should be reported once, after five seconds. Today the report can come late, come twice or not come at all, because the wait is taken for a new one when another thread briefly waits for a different lock file. The same happens when the lock file is removed during the wait, and the reported name then ends in " (deleted)". Please make a lasting wait keep its identity in both situations, and give the file's plain path, so that users get one dependable message with a usable name.

`StalledLock::Look` recognises a wait only by the path that it gets from `LockWaitedFor`. If that path differs from `m_file`, the new path is stored and `m_isTold` goes back to false, so the wait counts as new. The class promises to give the file once a wait has lasted five seconds, and once for each wait. That promise depends on the path staying the same for as long as the wait lasts, and there are two ways in which it does not.

The first is in `LockWaitedFor`. It goes through the directory entries of `/proc/self/task` and returns the file of the first thread that waits for one. If two threads wait for two different files, the answer is whichever thread comes first in the listing, and the other wait goes unseen. A brief wait in an earlier thread therefore hides a long wait in a later one, and `Look` cannot tell this from the long wait having ended.

As an example, thread 4107 waits for `/tmp/fb_one` from second 0 on, and at second 4 thread 4103 waits for `/tmp/fb_two` for a moment. At present `LockWaitedFor` gives `/tmp/fb_two` at second 4, so `m_file` changes, and at the next call it changes back to `/tmp/fb_one`. The time is probably counted afresh on each change, which would put the report at about second 9 instead of second 5. If the short wait recurs every few seconds, the report never comes. If it happens after the report, `m_isTold` is cleared and the same wait is reported again.

The second way is the name itself. For `flock` the path is the link target under `/proc/self/fd`, and for a futex it is the end of a line in `/proc/self/maps`. Linux appends " (deleted)" to both once the file has been unlinked, although the thread still waits for the same inode. `IsLockFile` looks only at the start of the file name, so `/tmp/fb_one (deleted)` passes and is returned with the suffix. That is a different string from `/tmp/fb_one`, so `Look` again sees a new wait. This is quite likely in practice, because somebody who reads that a lock file is in the way may well delete it, and would then get a second message with a path that does not exist.

For the threads, I collect every file that is waited for in `FilesWaitedFor`, without duplicates and in the order of the listing. `LockWaitedFor` becomes its first element, or an empty string if there is none, so it still answers from the first waiting thread. `Look` keeps `m_file` as long as the list contains it, and takes the first element only when it does not. In the example the list at second 4 is `/tmp/fb_two`, `/tmp/fb_one`; it contains `m_file`, so `file` stays `/tmp/fb_one` and the comparison with `m_file` finds no change. An empty `m_file` is never in the list, because empty results are not appended, so the first wait is picked up as before.

I considered timing every file separately, which would need a container in `StalledLock` and hence a change to its header. With the single `m_file` that the class has, following one wait to its end is the sensible reading. The cost is that a second file is not timed while the first is still waited for, even if the first has already been reported; its five seconds start when the first wait is over. I accept that, since by then the user already knows that the process is held up by a lock.

For the name, `LockFileFrom` replaces `IsLockFile` and returns the cleaned path, or an empty string if the file is not a lock file. Both callers need the same cleaning, so doing it there keeps the `flock` and the futex branch in agreement. Stripping the suffix in `Look` alone would leave `LockWaitedFor` with the odd name. A file may really be called `fb_one (deleted)`, so the suffix is cut only if no file exists under the full name. In `FileAt` the check for a slash has to stay, because an anonymous mapping has no path to hand over.

Callers of `LockWaitedFor` notice one difference: for a removed file they get `/tmp/fb_one` where they got `/tmp/fb_one (deleted)`. For a file that still exists the path is unchanged, and without a wait the result is still an empty string, which the existing interrupt test compares against.

A test should hold a `flock` on a file whose name starts with `fb`, let a thread wait for it, unlink the file and expect the plain path from `LockWaitedFor`. A second one should keep one thread waiting for more than five seconds while another waits briefly for a second file, and expect `Look` to give the first file exactly once. The order of the listing matters there, so the brief wait has to be in the thread that is listed first.

@@ -11,9 +11,15 @@
 
 namespace {
 
-bool IsLockFile(const QString &path)
+/// The lock file that a path from /proc means; empty if it means some other file. Linux marks the path of a file that
+/// has been removed, but the wait for it is still the same, and so must be its name.
+QString LockFileFrom(const QString &target)
 {
-    return QFileInfo(path).fileName().startsWith("fb"_L1);
+    constexpr auto mark = " (deleted)"_L1;
+    // A file can also really be called that.
+    const bool isRemoved = target.endsWith(mark) && !QFile::exists(target);
+    const QString path = isRemoved ? target.chopped(mark.size()) : target;
+    return QFileInfo(path).fileName().startsWith("fb"_L1) ? path : QString();
 }
 
 /// The lock file that is mapped to an address.
@@ -29,8 +35,10 @@
         const quint64 end = range.mid(range.indexOf('-') + 1).toULongLong(nullptr, 16);
         if (address < start || address >= end)
             continue;
-        const QString path = QFile::decodeName(line.mid(line.indexOf('/')));
-        return line.contains('/') && IsLockFile(path) ? path : QString();
+        // Memory without a file has no path.
+        if (!line.contains('/'))
+            return {};
+        return LockFileFrom(QFile::decodeName(line.mid(line.indexOf('/'))));
     }
     return {};
 }
@@ -47,10 +55,8 @@
     if (words.size() <= timeout)
         return {};
     const auto argument = [&](qsizetype index) { return words[index + 1].toULongLong(nullptr, 16); };
-    if (words[0].toInt() == SYS_flock) {
-        const QString path = QFile::symLinkTarget(u"/proc/self/fd/%1"_s.arg(argument(0)));
-        return IsLockFile(path) ? path : QString();
-    }
+    if (words[0].toInt() == SYS_flock)
+        return LockFileFrom(QFile::symLinkTarget(u"/proc/self/fd/%1"_s.arg(argument(0))));
     // The engine's own threads wait there for messages, always, and without a time. A mutex has no time either, but the
     // thread of the work is none of the engine's.
     const bool isWork = thread.toLongLong() == ::getpid();
@@ -59,21 +65,31 @@
     return {};
 }
 
+/// The lock files that the threads wait for, each once, in the order of the threads.
+QStringList FilesWaitedFor()
+{
+    QStringList files;
+    for (const QString &thread : QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (const QString file = FileThatHolds(thread); !file.isEmpty() && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
 } // namespace
 
 QString LockWaitedFor()
 {
-    for (const QString &thread : QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (const QString file = FileThatHolds(thread); !file.isEmpty())
-            return file;
-    }
-    return {};
+    return FilesWaitedFor().value(0);
 }
 
 QString StalledLock::Look()
 {
     constexpr qint64 patienceMilliseconds = 5000;
-    const QString file = LockWaitedFor();
+    // Another thread may wait for another file, perhaps for a moment only. That does not end the wait that is being
+    // timed, so its file stays for as long as some thread waits for it.
+    const QStringList files = FilesWaitedFor();
+    const QString file = files.contains(m_file) ? m_file : files.value(0);
     if (file != m_file) {
         m_file = file;
         m_isTold = false;
